A managed adapter is connected to a preferred network only while it is idle. If that network then goes out of range, or refuses the adapter, the adapter stays stuck on it even when another preferred network is in reach.

An adapter searching for a preferred network that cannot be reached should move to the first preferred network that can. An adapter refused by a preferred network should go on to the next reachable one later in the list. Adapters after a network that is not preferred stay untouched, and no WEP or group key of the earlier network may remain configured.

The weakness is in the loop of wzc_check. For each instance it skips the station when there is no preferred list, when the wireless service does not manage the adapter, or when station.link() is anything other than Link::idle. The loop therefore acts on a managed station only until it has been given a network. Once set_ssid has been called and the station leaves the idle state, this code takes no further interest in it, whatever happens to the network it was given.

That is right for a station that is associated or on its way there, but Link has two other values that matter here. A station in Link::searching wants a network it has not joined, which is probably where it ends up when the beacon watch notices a lost link. A station in Link::refused has been turned away. In both cases the present condition goes straight to continue on every check, so the second and later names in wzc_preferred are useless from then on.

Take a preferred list of "home" and "office", with an idle managed adapter that hears "home" at -50 and "office" at -60. The present loop picks "home", because its name comes first and -50 is above associate_dbm, which is -88. Suppose "home" then leaves the air and the station is searching. On the next check link() is not idle, so the loop skips the station, and it skips it again each second after that, although "office" is still heard at -60.

What I want is for the decision to depend on why the station is not connected. An idle station keeps today's rule: the first preferred name in scenario order that is heard loudly enough. A searching station whose desired name is out of reach gets the same rule, because the name it wants fails the signal test anyway. A searching station whose desired name is within reach is left alone, since it can probably still join by itself and reconfiguring it each second would only disturb it.

The refused case needs a different rule. The network that refused the station is usually still loud, so starting from the top of the list would pick it again each second. I start instead at the entry after the refusing one. With "home" refusing at -50 and "office" at -60, the present loop does nothing, while the new rule looks only past "home" and returns "office". If "office" refuses as well, no entries remain and the station stays refused, so two refusing networks cannot pass an adapter back and forth.

This has a cost that I accept. A station refused by the last entry does not go back to an earlier one that has come into range since. Going back safely would mean remembering which networks have already refused the adapter, and that record would need a place in Instance, which the class header declares. Moving only forward needs nothing beyond desired_ssid() and the list, and it is easy to predict.

A list that names the same network twice would break the forward rule. With "home", "office", "home", a station refused by "office" would reach the second "home", and std::find would then locate the first one, so the cycle would begin again. I skip any entry whose name already appears earlier in the list. For an idle or searching station this changes nothing, because the earlier occurrence has already been tested against the same heard list and found out of reach.

I limit the new behaviour to stations whose desired_ssid() is in the preferred list. A name outside it was probably set through the OIDs, and a caller who asks for a network that is not on the air yet may well want the station to keep looking. Taking over every searching station would be simpler, but it would override a choice that this code did not make. Stations that are associating, authenticating or associated are left alone as they are now.

The signal test should be one function, because the choice of a network and the question of whether the current one is reachable must agree. It keeps the comparison h.rssi >= associate_dbm, so a desired network at exactly -88 counts as reachable and holds the searching station, while one at -89 does not. Radio::heard returns the strongest network first, so the first match for a name is still the strongest one. I also take the heard list once per station instead of once per name, so every comparison in a check uses the same moment.

Before configuring a station that is not idle, I call disassociate(). Today configure_for is reached from this loop only with an idle station, and set_mode and the direct writes to the security settings probably assume that no attempt for the old name is under way. Disassociating first should bring the station back to that starting point, although its exact effect on a searching or refused station still has to be checked. An idle station does not get the extra call.

Moving between networks also makes a small gap in configure_for matter more. It fetches station.security() and fills in what the new network needs, but nothing there clears what the previous network left. After a WEP network, an open one sets auth and encryption and returns, so the old wep_keys and tx_key remain in the settings. I clear wep_keys, tx_key and group_key before the switch, and each case then writes its own keys as before.

I clear those three members individually and do not assign a fresh SecurityConfig. The struct also has a mode member, and set_mode is called just before the reference is taken, so a full reset would probably undo the mode that was just chosen. I leave the supplicant's credentials alone, because only a network that needs the supplicant's handshake should consult them, and stopping the supplicant could change the status it reports.

Clients that wait on an adapter can notice the difference. A managed adapter that used to report searching or refused indefinitely can now change its ssid and link at a later check, and the refusal text they read may be replaced once the station moves on. That is the purpose of the change. The file's opening comment and the one above wzc_check speak of idle adapters or give no rule for the others, so both have to describe the new behaviour.

Tests should pin down the case with "home" gone and "office" heard, a refusal by the first name followed by a move to the second, and a refusal by the last name with no further movement. They should also check that a searching station stays put while its network is at -88, and that one looking for a name outside the list keeps it. For configure_for, going from a WEP network to an open one should leave all four WEP key slots and the group key empty. A manual clock advanced past the one-second interval is enough to drive the checks.

@@ -5,8 +5,9 @@
  * start_instance and stop_instance add or remove the IP interface along with the map entry. Every
  * change bumps an instance's generation and answers the callers that wait has parked in waiters_,
  * which stay deferred on loop_ until the generation passes their mark or their deadline passes. A
- * one-second timer, rearmed by wzc_check while instances exist, joins idle adapters that the
- * wireless service manages to the scenario's preferred networks through configure_for.
+ * one-second timer, rearmed by wzc_check while instances exist, joins the adapters that the
+ * wireless service manages to the scenario's preferred networks through configure_for. It takes up
+ * idle adapters, and moves on those whose preferred network went out of reach or refused them.
  */
 #include "hostd/adapter_driver.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr auto wzc_interval = std::chrono::seconds(1);
+
+// The strongest network of this name that is loud enough to associate with, or nullptr. The radio
+// lists what it hears strongest first, so the first match is the strongest.
+const Network* in_reach(const std::vector<Heard>& heard, const std::string& ssid)
+{
+    auto it = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.network->ssid == ssid && h.rssi >= associate_dbm;
+    });
+    return it == heard.end() ? nullptr : it->network;
+}
+
+// The preferred network the station should be given now, or nullptr to leave it as it is.
+const Network* next_preferred(const Station& station, const std::vector<std::string>& preferred,
+                              const std::vector<Heard>& heard)
+{
+    auto from = preferred.begin();
+    if (station.link() != Link::idle) {
+        // A name outside the list was not chosen here, so the station keeps it.
+        const auto current =
+            std::find(preferred.begin(), preferred.end(), station.desired_ssid());
+        if (current == preferred.end())
+            return nullptr;
+        if (station.link() == Link::searching) {
+            // The station can still find this network by itself.
+            if (in_reach(heard, *current))
+                return nullptr;
+        } else if (station.link() == Link::refused) {
+            // Only later entries are tried, so refusing networks cannot take turns.
+            from = current + 1;
+        } else {
+            return nullptr;
+        }
+    }
+    for (auto it = from; it != preferred.end(); ++it) {
+        // A repeated name had its turn at its first place in the list.
+        if (std::find(preferred.begin(), it, *it) != it)
+            continue;
+        if (const Network* network = in_reach(heard, *it))
+            return network;
+    }
+    return nullptr;
+}
 
 // Parses the whole text as a decimal int. It returns nothing when the value is absent, has
 // trailing characters, is empty or overflows int, so "12" gives 12 but "12a" or "" gives nothing.
@@ -344,7 +387,9 @@
 }
 
 // While the wireless service manages an adapter it connects it to the scenario's preferred
-// networks, with the keys the scenario gives them, as Windows would with its own profiles.
+// networks, with the keys the scenario gives them, as Windows would with its own profiles. An
+// adapter searching for a preferred network that is out of reach gets the first one in reach, and
+// an adapter that a preferred network refused gets the next one in reach further down the list.
 void AdapterDriver::wzc_check()
 {
     // With no instances the check ends without rearming, and the next start_instance arms it
@@ -360,27 +405,23 @@
     const auto& preferred = radio_.scenario().wzc_preferred;
     for (auto& [key, instance] : instances_) {
         Station& station = *instance.station;
-        // Only idle stations that the wireless service manages are touched. For each one, the
-        // first preferred ssid in scenario order that is heard at or above associate_dbm wins.
-        if (preferred.empty() || station.link() != Link::idle ||
-            !wzc_.manages(instance.net_cfg_instance_id))
+        // Only stations that the wireless service manages are touched.
+        if (preferred.empty() || !wzc_.manages(instance.net_cfg_instance_id))
             continue;
-        for (const std::string& ssid : preferred) {
-            const auto heard = radio_.heard(radio_.now(), instance.net_cfg_instance_id);
-            auto it = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
-                return h.network->ssid == ssid && h.rssi >= associate_dbm;
-            });
-            if (it == heard.end())
-                continue;
-            // Mode and security are copied from the heard network before the ssid is set, and
-            // break stops at the first match.
-            configure_for(station, *it->network);
-            station.set_ssid(ssid);
-            break;
-        }
-    }
-}
-
+        const auto heard = radio_.heard(radio_.now(), instance.net_cfg_instance_id);
+        const Network* network = next_preferred(station, preferred, heard);
+        if (!network)
+            continue;
+        // A station that gave up on another network drops it before it is set up anew.
+        if (station.link() != Link::idle)
+            station.disassociate();
+        // Mode and security are copied from the heard network before the ssid is set.
+        configure_for(station, *network);
+        station.set_ssid(network->ssid);
+    }
+}
+
+// The WEP and group keys of the network configured before are dropped first.
 // Open and WEP networks set auth and encryption directly. WPA uses AES when the pairwise list
 // offers CCMP and TKIP otherwise. An ad hoc cell gets WPA-None with the PSK as its group key. In
 // infrastructure mode, auth comes from the rsn flag and akm, and the supplicant receives either
@@ -392,6 +433,11 @@
     const Security& s = network.security;
     station.set_mode(network.mode == BssMode::adhoc ? IBSS : Infrastructure);
     SecurityConfig& c = station.security();
+    // The mode was just set, so the keys are cleared one by one instead of resetting all of c.
+    for (auto& key : c.wep_keys)
+        key.clear();
+    c.tx_key = 0;
+    c.group_key.clear();
     switch (s.kind) {
     case Security::Kind::open:
         c.auth = AuthOpen;
